When `cp` finds the recipe but the copy itself fails, the user gets only "Error copying:" and the system's message, for example "Permission denied". Nothing says whether reading the source, writing the new file or setting its permissions went wrong, or which path was involved. The source may be named loosely, so the user may not even know which file was meant.

The error line should also say what was being done and to which path. It should stay a single line that starts as it does today, and the exit code should stay 1.

The copy runs through `copy_to_new_file`, which reads the source bytes, reads the source's permissions, creates an `AtomicFile`, writes the bytes, sets the permissions and finally calls `commit_new`. Each of these six steps can fail, and each failure comes back as a bare `std::error_code`. The caller turns that code into "Error copying: {message}", so by then the step and the path are already lost.

That loss matters because one code can come from several steps. "Permission denied" may concern the source file or the folder that should receive the copy, and the user has to fix different things in the two cases. The user typed a recipe query and not a path, and `resolve` also accepts model names and partial matches. The failing line is therefore the place where the resolved path is most useful, yet today only the success line prints it.

The knowledge of which step failed exists only inside `copy_to_new_file`, so the function has to return it. I will have it return an optional `CopyFailure` that holds the code, a short phrase for the action and the path. Printing from inside the function would also work, but it would need the `Console` passed in and would mix file work with output. Guessing the step from the code in `copy_recipe` cannot work, because the codes overlap. `std::optional` fits because a successful copy has nothing to report, and the call site can keep its shape of an `if` with an initialiser.

For the text, I keep "Error copying: " and the system's message exactly where they are and append the context in parentheses. Anyone who matches on the beginning of the line still finds it, and it remains one line ending in a line feed. Putting the path before the message would read just as well, but it would change the part that people may already recognise. `util::path_text` formats the path, as it does for the "Copied" line, so a name that is not valid Unicode is still printable.

Take a source at /r/qwen.toml, the destination qwen-long, and a folder /r that the user may read but not write. On a POSIX system the temporary file cannot be created there. The present code prints "Error copying: Permission denied". The new code prints "Error copying: Permission denied (while creating a temporary file in /r)". I name the folder for this step, and not the target, because the folder is what refuses the new entry. The parent path is safe to use, since `copy_recipe` builds the target from a folder that it sets to "." when it would be empty.

The second example is a file that appears at /r/qwen-long.toml after the existence check. `commit_new` then fails with `file_exists`, and today the user sees "Error copying: File exists", with no hint of which file. With the change the line continues with "(while putting the copy in place at /r/qwen-long.toml)". The target is still never replaced, because the sequence of file operations does not change.

The action phrases are string literals, so a `std::string_view` member is enough and cannot dangle. The path is stored by value, because `target.parent_path()` is a temporary. The new types need the `<optional>` and `<string_view>` headers, and the comment on `copy_to_new_file` has to say what the result means, since an empty result now stands for success.

A test should copy a recipe inside a folder without write permission and expect a return value of 1, an error that starts with "Error copying: " and the folder's path in the text. It has to be skipped where permissions are not enforced, such as when running as root. The late-appearing file is hard to provoke through `copy_recipe` alone, so I would not force a test for it. Any existing check that compares the whole failure line would have to be looked at, though one that matches the beginning keeps passing.

@@ -1,7 +1,9 @@
 #include "cli/recipe_files/copy_recipe.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,21 +21,45 @@
 
 namespace {
 
+// Why a copy failed: the system's error, and the step that met it.
+struct CopyFailure {
+  std::error_code code;
+  std::string_view action;  // what was being done to `path`, as in "reading"
+  fs::path path;
+};
+
+// The error line of a failed copy:
+// "Error copying: {code's message} (while {action} {path})\n".
+std::string failure_line(const CopyFailure& failure) {
+  return fmt::format("Error copying: {} (while {} {})\n", failure.code.message(), failure.action,
+                     util::path_text(failure.path));
+}
+
 // Copies the bytes and permissions of `source` to `target` through a temporary file, so
 // that a copy that fails half way leaves nothing at the target. Without an overwrite
 // option the target is only ever created, so a file that appeared since the caller's
-// check makes the copy fail instead of being replaced.
-std::error_code copy_to_new_file(const fs::path& source, const fs::path& target) {
+// check makes the copy fail instead of being replaced. Returns nothing once the target is
+// in place, otherwise the step that failed.
+std::optional<CopyFailure> copy_to_new_file(const fs::path& source, const fs::path& target) {
   const auto bytes = util::read_file_bytes(source);
-  if (!bytes) return bytes.error();
+  if (!bytes) return CopyFailure{bytes.error(), "reading", source};
   std::error_code error;
   const fs::perms permissions = platform::status(source, error).permissions();
-  if (error) return error;
+  if (error) return CopyFailure{error, "reading the permissions of", source};
   auto file = util::AtomicFile::create(target);
-  if (!file) return file.error();
-  if (auto written = file->write(*bytes)) return written;
-  if (auto kept = file->set_permissions(permissions)) return kept;
-  return file->commit_new();
+  if (!file) {
+    return CopyFailure{file.error(), "creating a temporary file in", target.parent_path()};
+  }
+  if (auto written = file->write(*bytes)) {
+    return CopyFailure{written, "writing the contents of", target};
+  }
+  if (auto kept = file->set_permissions(permissions)) {
+    return CopyFailure{kept, "setting the permissions of", target};
+  }
+  if (auto placed = file->commit_new()) {
+    return CopyFailure{placed, "putting the copy in place at", target};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
                                   util::path_text(target)));
     return 1;
   }
-  if (const std::error_code copied = copy_to_new_file(recipe->path, target)) {
-    console.write_err(fmt::format("Error copying: {}\n", copied.message()));
+  if (const auto failure = copy_to_new_file(recipe->path, target)) {
+    console.write_err(failure_line(*failure));
     return 1;
   }
   console.write_out(
